The meter tests say little about when a control asks for a repaint. Only the left-to-right bar is checked, at levels around 0.5, so a film-strip meter or peak light that redraws on every published value would pass unnoticed. Please pin the rule for the four bars that fill from an edge, both film-strip meters and the peak light: no request while what they show stays the same, including for out-of-range levels, and a request once it changes. Small bar steps must add up, and marking a meter dirty must still force a repaint.

The opening comment of these tests lists "the repaint tolerance" as a topic, and that wording is accurate: the repaint rule is pinned for a bar and its tolerance. The film-strip meters and the peak light appear there only for their frame choice and for the command. Their repaint behaviour is a separate promise, and it is the one I want covered.

The gap is easy to see at the end of the film-strip drawing test. It checks that `kIntMeter` does not need drawing after a frame has run, which shows that a repaint settles the control. It does not show that a new value which selects the same frame leaves the control alone. A meter that compared raw values instead of frames would still settle after each frame, and it would still draw the right colour.

This matters because the effect publishes its level continuously, and nearly every frame of the editor sees a slightly different number. A film strip exists to turn that into a few discrete pictures. From what I know of the program, `KFilmStrip::needsDraw` asks the base class first and then compares `getFrame()` with the frame it painted last, so the intended rule is already there and only needs a test.

Level 0.5 makes a concrete example. The fraction meter multiplies by 9 and rounds down, so 0.5 gives 4.5 and frame 4. If the level moves from 0.45 to 0.54, the products are 4.05 and 4.86, both frame 4, and no repaint should be requested. If the level moves from 0.5 to 0.56, the product becomes 5.04, the frame becomes 5, and a repaint is due. The present checks around a drawn frame say nothing about either step, while the new table expects false for the first and true for the second.

The question has the same shape for every control driven by the level: draw one level, publish another without a frame, and ask. I put that sequence into a fixture helper, `asksAfter`, instead of repeating it in each test. The helper also expects the control to be settled after the first level is drawn. Without that check, a control that always asks would satisfy the true cases for the wrong reason.

The count meter reads a different published value, so it does not go through `asksAfter`. I considered an overload for `int32_t`, but literals such as 0 and 1.0 would then select a function by their type, which is easy to misread in a table. A plain loop in that one test is clearer, and it can still use `asksForRepaint` for the question itself.

For the strip meters I also check the pixels on both sides of the pass. After the new value is published and before a frame runs, the rectangle must still hold the old frame's colour. After `mEditor.frame()` it must hold the new one. This ties the answer from `needsDraw` to what is on screen, so a request that never led to a repaint would fail as well.

The bars need two additions. The first is about small steps. The present lines end with 0.5002 painted and settled. From there, 0.50028 is 0.00008 away, which is below the tolerance, so the frame that follows should leave the bar unpainted. Level 0.50036 is only 0.00008 beyond that second level, but it is 0.00016 from the painted 0.5002, so the bar must ask. If the reference moved on frames that paint nothing, a slowly creeping level would never reach the screen.

The second addition concerns the ends of the range. A level of 1.7 shows a full bar, and so does 3.0, so moving between them must not request a repaint although the raw levels differ by 1.3. The same holds from 1.0 to infinity, and from 0.0 to NaN, which counts as an empty bar. Leaving the end must be noticed: 1.7 followed by 0.9998 moves the shown fraction by 0.0002 and has to ask, while 1.0 followed by 0.99995 stays within the tolerance.

I run those cases over the four bars that fill from an edge, using a small array, `kFillingBars`. I leave `kBarNone` out. It fills nothing, so a request from it has no visible meaning, and whether its paint records the fraction is a detail I do not want a test to fix by accident.

The peak light has only two pictures, so its rule is the simplest. Moving from 1.0 to 3.5, or from 3.5 to infinity, leaves it lit and must stay quiet. Moving from 0.999999 to 1.0 turns it on, and moving from infinity to NaN turns it off, so both must ask. A hot signal changes its level constantly while the light stays on, and that is where an unnecessary repaint would be most frequent.

All of this tests the reasons not to repaint, so the opposite mistake needs a guard too. An override of `needsDraw` that looked only at its own value would ignore `setDirty()`. One more test draws a level of 0.5 and a count of 3, marks one bar, both strip meters and the light dirty with their values unchanged, and expects each to ask and then settle after a frame. It finishes by checking that the pictures are the same as before: a bar 50 pixels wide, frames 4 and 3, and the light off.

The bar without a value gets a related check. Its fraction is 0.0, and it draws successfully without changing a pixel, but the test does not yet ask whether it wants its first paint. A new control is not on screen, so it should ask even though there is nothing to fill. I put that question before the existing `draw` call, because the answer changes once the control has been drawn.

I avoid cases that depend on floating-point luck. No distance from a painted fraction sits exactly at 0.0001, and the strip levels keep their products clear of whole numbers except where the end of the range is meant, as with 1.0. The expectations therefore follow from the documented rules and not from how one multiplication happens to round. No production code needs to change, and the existing checks stay as they are. The opening comment should name the wider repaint topic, since "tolerance" alone would no longer describe it.

@@ -1,5 +1,6 @@
-// The meters and the peak light: bar fills by orientation, the repaint
-// tolerance, frame choice of the film-strip meters, and the peak command.
+// The meters and the peak light: bar fills by orientation, when a control
+// asks for a repaint, frame choice of the film-strip meters, and the peak
+// command.
 
 #include "controls/DisplayFixtures.h"
 #include "controls/KMeter.h"
@@ -18,6 +19,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The bars that fill from an edge. kBarNone is left out: it fills nothing.
+constexpr int kFillingBars[] = {kBarLeftToRight, kBarRightToLeft, kBarTopToBottom, kBarBottomToTop};
 
 // Fixture for the tests that go through the whole editor: a level set on mEffect reaches a meter's
 // pixels only after mEditor.frame(), so each pixel check follows a frame.
@@ -62,6 +66,20 @@
         return box;
     }
 
+    bool asksForRepaint(int c) { return mEditor.control<KEditorControl>(c).needsDraw(); }
+
+    // Draws the level `painted`, then publishes `next` without a frame; true when control c asks
+    // for a repaint because of the change.
+    bool asksAfter(int c, double painted, double next)
+    {
+        mEffect.setLevel(painted);
+        mEditor.frame();
+        // A control that asks all the time would otherwise pass every case that expects true.
+        EXPECT_FALSE(asksForRepaint(c)) << "control " << c << " painted " << painted;
+        mEffect.setLevel(next);
+        return asksForRepaint(c);
+    }
+
     // Must stay above mEditor, which is built from a reference to it: members are constructed in
     // this order and destroyed in reverse.
     PublishingEffect mEffect;
@@ -148,6 +166,32 @@
     mEditor.frame();
     EXPECT_FALSE(bar.needsDraw());
     EXPECT_DOUBLE_EQ(bar.getFraction(), 0.5002);
+
+    // A frame that does not paint the bar keeps its reference, so small steps add up: 0.50028 is
+    // 0.00008 from the painted 0.5002, and 0.50036 is 0.00016 from it.
+    mEffect.setLevel(0.50028);
+    mEditor.frame();
+    EXPECT_FALSE(bar.needsDraw());
+    mEffect.setLevel(0.50036);
+    EXPECT_TRUE(bar.needsDraw());
+}
+
+TEST_F(MeterTest, BarHeldAtAnEndAsksOnlyWhenItsFractionMoves)
+{
+    // The bars compare the fractions they show, not the levels: 1.7 and 3.0 are both a full bar.
+    const struct
+    {
+        double painted;
+        double next;
+        bool asks;
+    } cases[] = {
+        {1.7, 3.0, false},     {1.0, kInf, false},  {-0.3, -5.0, false},  {0.0, kNaN, false},
+        {1.0, 0.99995, false}, {1.7, 0.9998, true}, {-0.3, 0.0002, true}, {kInf, kNaN, true},
+    };
+    for (const auto& c : cases)
+        for (const int bar : kFillingBars)
+            EXPECT_EQ(asksAfter(bar, c.painted, c.next), c.asks)
+                << "control " << bar << ": " << c.painted << " to " << c.next;
 }
 
 TEST(KBarFracMeter, WithoutAValueShowsNothing)
@@ -157,6 +201,8 @@
     DrawingTest::HeadlessCanvas h(20, 10);
     h.clear(kBackground);
     EXPECT_EQ(meter.getFraction(), 0.0);
+    // A new control is not on screen yet, so it asks for its first paint even with nothing to fill.
+    EXPECT_TRUE(meter.needsDraw());
     // Drawing still reports success and settles needsDraw, though no pixel changes.
     EXPECT_TRUE(meter.draw(h.canvas()));
     EXPECT_EQ(h.countOther(0, 0, 20, 10, kBackground), 0);
@@ -243,6 +289,58 @@
         EXPECT_EQ(mEditor.countNot(stripColour(c.intFrame), count), 0) << c.count;
         EXPECT_FALSE(mEditor.control<KImgFracMeter>(kFracMeter).needsDraw());
         EXPECT_FALSE(mEditor.control<KImgMeter>(kIntMeter).needsDraw());
+    }
+}
+
+TEST_F(MeterTest, FracMeterRepaintsOnlyForAnotherFrame)
+{
+    // Times 9, the levels 0.45 and 0.54 give 4.05 and 4.86, both frame 4; 0.44 gives 3.96 and 0.56
+    // gives 5.04, the frames on either side.
+    const struct
+    {
+        double painted;
+        double next;
+        int frame;
+        int nextFrame;
+    } cases[] = {
+        {0.45, 0.54, 4, 4},    {0.5, 0.44, 4, 3}, {0.5, 0.56, 4, 5}, {0.89, 0.999999, 8, 8},
+        {0.999999, 1.0, 8, 9}, {1.0, kInf, 9, 9}, {-0.5, 0.1, 0, 0}, {2.0, kNaN, 9, 0},
+    };
+    const Rect r = kRects[kFracMeter];
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(asksAfter(kFracMeter, c.painted, c.next), c.frame != c.nextFrame)
+            << c.painted << " to " << c.next;
+        // Publishing alone changes no pixel; the next pass brings the new frame.
+        EXPECT_EQ(mEditor.countNot(stripColour(c.frame), r), 0) << c.painted;
+        mEditor.frame();
+        EXPECT_EQ(mEditor.countNot(stripColour(c.nextFrame), r), 0) << c.next;
+    }
+}
+
+TEST_F(MeterTest, CountMeterRepaintsOnlyForAnotherFrame)
+{
+    const struct
+    {
+        int32_t painted;
+        int32_t next;
+        int frame;
+        int nextFrame;
+    } cases[] = {
+        {3, 4, 3, 4}, {9, 30, 9, 9}, {30, 8, 9, 8}, {0, -3, 0, 0}, {INT32_MIN, INT32_MAX, 0, 9},
+    };
+    const Rect r = kRects[kIntMeter];
+    for (const auto& c : cases)
+    {
+        mEffect.setCount(c.painted);
+        mEditor.frame();
+        EXPECT_FALSE(asksForRepaint(kIntMeter)) << c.painted;
+        mEffect.setCount(c.next);
+        EXPECT_EQ(asksForRepaint(kIntMeter), c.frame != c.nextFrame)
+            << c.painted << " to " << c.next;
+        EXPECT_EQ(mEditor.countNot(stripColour(c.frame), r), 0) << c.painted;
+        mEditor.frame();
+        EXPECT_EQ(mEditor.countNot(stripColour(c.nextFrame), r), 0) << c.next;
     }
 }
 
@@ -293,6 +391,42 @@
     EXPECT_EQ(mEditor.countNot(kPeakOff, r), 0);
 }
 
+TEST_F(MeterTest, PeakRepaintsOnlyWhenItTurnsOnOrOff)
+{
+    const struct
+    {
+        double painted;
+        double next;
+        bool asks;
+    } cases[] = {
+        {0.5, 0.99, false},    {1.0, 3.5, false},     {3.5, kInf, false}, {kNaN, 0.5, false},
+        {0.999999, 1.0, true}, {1.0, 0.999999, true}, {kInf, kNaN, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(asksAfter(kPeak, c.painted, c.next), c.asks) << c.painted << " to " << c.next;
+}
+
+TEST_F(MeterTest, DirtyMetersRepaintWithAnUnchangedValue)
+{
+    mEffect.setLevel(0.5);
+    mEffect.setCount(3);
+    mEditor.frame();
+    const int controls[] = {kBarLeftToRight, kFracMeter, kIntMeter, kPeak};
+    for (const int c : controls)
+    {
+        EXPECT_FALSE(asksForRepaint(c)) << c;
+        mEditor.control<KEditorControl>(c).setDirty();
+        EXPECT_TRUE(asksForRepaint(c)) << c;
+        mEditor.frame();
+        EXPECT_FALSE(asksForRepaint(c)) << c;
+    }
+    // The repaints show the same values again.
+    EXPECT_TRUE(sameRect(barIn(kBarLeftToRight), Rect{0, 0, 50, 10}));
+    EXPECT_EQ(mEditor.countNot(stripColour(4), kRects[kFracMeter]), 0);
+    EXPECT_EQ(mEditor.countNot(stripColour(3), kRects[kIntMeter]), 0);
+    EXPECT_EQ(mEditor.countNot(kPeakOff, kRects[kPeak]), 0);
+}
+
 TEST(KImgPeak, WithoutAValueAPressDoesNothing)
 {
     KImageResource image("peak", "DispPeak.png", 8, 8, 2);
